The browser checks of the yearly page can pass without having observed anything. A net log without its list of events counts as a page that made no requests. A top-contacts list with no rows, or with rows that take up no space, counts as one that fits a phone, and so does a spilling row whose count is blank. An empty blank screenshot makes the size comparison meaningless. We want these cases to fail with a clear message, and likewise a missing or unparsable log and a missing screenshot. Otherwise a green run proves little about the page.

These checks share one weakness: they treat the absence of evidence as a good result. `requests.empty()` and `data-cut="none"` are both what a healthy page produces, but they are also what a measurement that saw nothing produces. The size comparison of the two screenshots has a similar hole on its right-hand side. I want each measurement to show that it took place before its result is trusted.

The net log comes first. `pageInitiated` parses the file with exceptions turned off and then calls `value("events", nlohmann::json::array())` on the result. If the log is an object such as `{"constants":{}}`, the default is an empty array, the loop does not run, `urls` stays empty and `EXPECT_TRUE(requests.empty())` passes. If the log is cut short, `parse` returns a discarded value, and calling `value` on something that is not an object throws a type error. That does fail the test, but with a message about JSON types instead of one about the log.

The lambda therefore has to tell "no requests" apart from "no log". I make `urls` a `std::optional` of the vector and give it a value only once an `events` array has been found. For `{"constants":{}}`, for truncated text and for a missing file it stays without a value, and the test then stops at an assertion that names the log. `contains` returns false for a discarded or null value, so one condition covers all three. I check `fs::exists` before reading, so the outcome does not depend on how `readText` treats a missing file.

An alternative is to throw from the lambda, or to return an empty vector plus a flag. A flag is easy to forget at the call, whereas an optional makes the caller acknowledge the missing case. It needs the `<optional>` header, which I include directly. A log whose `events` array is present but empty still counts as a page without requests: it is a well-formed record, and I have no firm ground for demanding a minimum number of events.

The probe page goes through the same lambda, so its result changes type too. Today its URL list is compared directly and its exit code is ignored. I apply the same conditions to it as to the main page: exit code 0, then a readable log, then the exact list holding `http://example.invalid/x.png`. The expected list itself does not change, so the probe still shows that a request from a page is noticed.

The phone-width check has the same problem in JavaScript. `cut` is built by filtering the `.bubble-row` elements, and `cut.join(' ') || 'none'` is written onto the outer page. With no rows, `cut` is empty, the join gives an empty string and the page reports `none`. Rows that are not displayed behave the same way: their rectangles are all zero, so `count.right > box.right` compares 0 with 0, and `scrollWidth > clientWidth` does too. Nothing is cut because nothing is laid out.

I keep the geometric conditions as they are and add a separate statement about whether there was anything to measure. The script writes `data-measured` as `yes` only when at least one row exists and every row has a width above zero. The test asserts that before it looks at `data-cut`. I do not require exactly five rows, although five contacts is the natural number to reach for, because `.bubble-row` is looked up across the whole document and I would first have to check that no other slide uses it. The `&&` in the script is safe, because the copy that goes into the frame has its ampersands escaped.

The fallback to `none` is also wrong in a narrower case. If a single row spills and its `.count` is blank, `cut` is an array holding one empty string. The join is again empty, so the `||` turns a real finding into `none`. Deciding on `cut.length` fixes this: that row now gives `data-cut=""`, which does not match the expected `data-cut="none"`. A list with no spilling rows still gives `none`, and a spilling row labelled `2,178` still gives `2,178`.

For the screenshots, only `shot` is checked for existence, while `fs::file_size(blank)` throws if the blank picture was never written. Worse, if the blank file exists with 0 bytes, the condition becomes a size greater than 0, and a page picture of 900 bytes passes whatever it shows. I require both files to exist and to be non-empty before the comparison. With a blank picture of 0 bytes the test now stops there and names the file, while two real pictures are compared with the same factor of 2 as before.

No existing expectation is relaxed, and the page itself needs no change. A sound run should pass as it does today, since it yields a parsable log, visible rows and two real pictures. The one assumption I still want to confirm is that the list is laid out in the frame without any interaction, which is probably so, because measuring it there would otherwise have been pointless from the start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,17 @@
         const fs::path log = home / (name + ".json");
         const auto run = runShell(chrome + "--log-net-log=" + shellQuoted(log) + " --dump-dom " +
                                   shellQuoted("file://" + file.string()) + " 2>/dev/null");
-        std::vector<std::string> urls;
-        const auto events =
-            nlohmann::json::parse(readText(log), nullptr, false).value("events", nlohmann::json::array());
-        for (const auto &event : events) {
+        // Without a value when the log is missing, cut short or has no list of events: that says
+        // nothing about what the page requested.
+        std::optional<std::vector<std::string>> urls;
+        const auto record = fs::exists(log) ? nlohmann::json::parse(readText(log), nullptr, false)
+                                            : nlohmann::json();
+        if (!record.contains("events") || !record["events"].is_array()) return std::pair{run, urls};
+        urls.emplace();
+        for (const auto &event : record["events"]) {
             const auto params = event.value("params", nlohmann::json::object());
             if (params.contains("initiator") && params["initiator"] != "not an origin")
-                urls.push_back(params.value("url", ""));
+                urls->push_back(params.value("url", ""));
         }
         return std::pair{run, urls};
     };
@@ -151,10 +156,14 @@
                              "the day your phone didn't sleep", "60 seconds", "10:30 PM", "bar-label\">10am",
                              "this is how", "20 days", "The Rapid-Fire Lol Machine"})
         EXPECT_TRUE(browserContains(dom.out, text)) << text;
-    EXPECT_TRUE(requests.empty()) << requests.front();
+    ASSERT_TRUE(requests.has_value()) << "the net log of the page has no readable list of events";
+    EXPECT_TRUE(requests->empty()) << requests->front();
     const fs::path probe = home / "probe.html";
     lumora::test::writeText(probe, "<html><body><img src=\"http://example.invalid/x.png\"></body></html>");
-    EXPECT_EQ(pageInitiated(probe, "probe").second, std::vector<std::string>{"http://example.invalid/x.png"});
+    const auto [probeDom, probeRequests] = pageInitiated(probe, "probe");
+    ASSERT_EQ(probeDom.exitCode, 0);
+    ASSERT_TRUE(probeRequests.has_value()) << "the net log of the probe has no readable list of events";
+    EXPECT_EQ(*probeRequests, std::vector<std::string>{"http://example.invalid/x.png"});
 
     const fs::path shot = home / "page.png", blank = home / "blank.png", empty = home / "blank.html";
     lumora::test::writeText(empty, "<!DOCTYPE html><html><body></body></html>");
@@ -164,7 +173,11 @@
                            shellQuoted("file://" + source.string()) + " >/dev/null 2>&1")
                       .exitCode,
                   0);
-    ASSERT_TRUE(fs::exists(shot));
+    // Both pictures must be real: against an empty blank one any size would do.
+    for (const auto &png : {shot, blank}) {
+        ASSERT_TRUE(fs::exists(png)) << png;
+        ASSERT_GT(fs::file_size(png), 0U) << png;
+    }
     // A white page compresses to almost nothing; the cover's text does not.
     EXPECT_GT(fs::file_size(shot), 2 * fs::file_size(blank));
 }
@@ -202,12 +215,15 @@
     // its own and writes its findings onto the outer page, whose DOM is dumped.
     const std::string probe = R"(<script>
 const box = document.querySelector('.bubbles').getBoundingClientRect();
-const cut = [...document.querySelectorAll('.bubble-row')].filter(row => {
+const rows = [...document.querySelectorAll('.bubble-row')];
+const measured = rows.length > 0 && rows.every(row => row.getBoundingClientRect().width > 0);
+const cut = rows.filter(row => {
   const count = row.querySelector('.count').getBoundingClientRect();
   return count.right > box.right || count.left < box.left || row.scrollWidth > row.clientWidth;
 }).map(row => row.querySelector('.count').textContent);
 parent.document.body.setAttribute('data-width', String(window.innerWidth));
-parent.document.body.setAttribute('data-cut', cut.join(' ') || 'none');
+parent.document.body.setAttribute('data-measured', measured ? 'yes' : 'no');
+parent.document.body.setAttribute('data-cut', cut.length > 0 ? cut.join(' ') : 'none');
 </script>)";
     html.insert(html.rfind("</body>"), probe);
     std::string framed;
@@ -226,5 +242,8 @@
                               shellQuoted("file://" + measured.string()) + " 2>/dev/null");
     ASSERT_EQ(dom.exitCode, 0);
     ASSERT_TRUE(browserContains(dom.out, "data-width=\"360\"")) << dom.out.substr(0, 400);
+    // Without rows, or with rows that take no space, nothing could spill out.
+    ASSERT_TRUE(browserContains(dom.out, "data-measured=\"yes\""))
+        << "no laid-out rows to measure: " << dom.out.substr(dom.out.find("<body"), 120);
     EXPECT_TRUE(browserContains(dom.out, "data-cut=\"none\"")) << dom.out.substr(dom.out.find("<body"), 120);
 }
